The cursor tests leave gaps that a wrong cursor could pass through. The drawing checks compare previews with one item's image and look only a few pixels around the cursor, and the on-screen preview is sampled at every fifth pixel. Nothing covers positions asked for a past click, a change of item under a still pointer, or a preview that moves by one cell. Please cover these cases, check the whole world surface for stray drawing after a direct draw, and compare the on-screen preview pixel by pixel. The cursor's behaviour stays as it is.

The drawing helper `expect_drawn` fetches `plank-bottom` itself and compares every preview with that image. A new world starts with two items, `plank-bottom` and `plank-top`, so a cursor that always previewed the first item would satisfy this helper. The helper therefore has to be told which item to expect, and some test has to select the second one.

The second weakness is how far the helper looks. For the pointer at (100, 100) the preview test passes the area starting at (90, 90) and 76 pixels wide and high, so it reads columns and rows 90 to 165. A stray pixel at (500, 500) is never read and the test passes. The red box test has an even smaller window of 21 by 21 pixels around the pointer.

The third weakness is on the screen. The loop over the preview at (288, 896) goes in steps of 5, so it reads 13 columns by 13 rows, 169 of 4096 pixels. Since each image pixel is 4 screen pixels wide, offsets 0, 5, 10, 15, 20 and so on skip image columns 4, 9 and 14 altogether. A fault limited to one of those columns goes unseen.

For the item, I give `expect_drawn` a last parameter that defaults to `plank-bottom`, so the existing calls keep their meaning. The comparison moves into `expect_pixels`, which takes the surface to read, and `expect_on_screen` passes it the screen. That lets the menu test drop its two hand-written loops, and the first of them then covers the full 64 by 64 preview. The red box region stays exactly the same: columns 280 to 359 and rows 890 to 964.

For stray drawing, I could pass the whole surface as the area to `expect_drawn`, but that would run a gtest assertion with a colour conversion on about two million pixels per case. Instead `draw_at_pointer` keeps the raw pixels right after the fill, and `expect_untouched_outside` compares them with the raw pixels after the draw. An assertion runs only where a value changed. With the stray pixel at (500, 500), the index is 500 * 1920 + 500 = 960500, the values differ, `inside` returns false for the preview rectangle, and the test fails with that position.

This check makes sense only after `draw_at_pointer`, because it needs the cleared copy. The menu test also calls `expect_drawn` on a background that holds the real meadow, so I keep the two checks separate rather than folding one into the other. The close margin check stays as well, since it also says what colour each pixel inside should have.

To tell two items apart reliably, I do not want to depend on how the two committed plank images look or how large `plank-top` is. `colour_chart` makes a 16 by 16 image whose red follows the column and whose green follows the row, so no two of its pixels are equal. The two charts differ in blue, 0 against 128, so a preview of the wrong item is wrong in every pixel. Green never exceeds 240, while `sky` has 255, so a missing preview cannot pass either.

The images have to exist before the world is built. `TwoItemCursor` therefore inherits from `TwoPlanks` first and from `Cursor` second, because C++ constructs bases in the order they are declared. `Cursor` gets a constructor parameter for the harness options, with a default that keeps the plain fixture as it was. The see-through image already needs the same saving code, so `save_asset` serves both.

The most interesting new case is changing the item while the pointer stays still. The redraw bookkeeping receives the cursor's rectangles together with the item name, and here the rectangles are identical and only the name differs. If that name were ignored, the old picture could stay on the screen. After `next(1)` and one frame I expect the old item still, because the screen shows the world surface one frame late, and after the second frame the new item. Three more frames must leave it in place, and `next(-1)` must bring the first item back.

I also add a preview that moves by one cell up and left, from corner (288, 896) to (272, 880). The two pictures overlap, so a partial cleanup would leave a strip at columns 336 to 351 or rows 944 to 959. I reuse the region that the menu test already requires to be sky, and the same number of frames with the default seed, so leaves and trees should stand where they do in that test. Choosing another direction would bring in pixels whose background would still have to be checked.

The position functions `mouse_pos_at`, `rect_at` and `nearest_block_pos_at` answer for a given point, and the world uses such points because a slow frame may leave a click behind the pointer. The table already holds the right answers, so I ask again for each entry after moving the pointer to (700, 400). For the entry (17, 33) the point must still give (15, 31) and the corner ([0, 16],), while the pointer itself must give (698, 398) and ([688, 384],). An implementation that read the live pointer by mistake would fail on every entry.

The preview cases gain the borders of one grid cell. Pointers (98, 98) and (113, 113) give hit box corners 96 and 111 on each axis, and both snap to 96. Pointer (97, 114) gives 95 and 112, which snap to 80 and 112. The present list has (100, 100) in the middle of that cell but neither end, so an off-by-one shift in the drawn corner could slip through there.

What remains to watch is cost and ordering. Each direct draw now copies the surface twice, which is a plain pass over memory for a handful of cases. I also include `<algorithm>`, because the rewritten comparison uses `std::max` and `std::min`, and the opening comment has to mention the two item images. Every expectation follows from the cursor's documented behaviour or from values the tests already rely on, so I expect the game itself to need no change.

@@ -3,8 +3,9 @@
  * slot, a small red box at the pointer. Its position follows the pointer without a frame having to
  * run, and it draws on the world's background surface, which shows on the screen a frame later. So
  * some tests place the pointer and call draw() on a cleared background, while others run two
- * frames and read the screen. The last test swaps in its own item image to follow clear and
- * half-clear pixels into the preview.
+ * frames and read the screen. Two tests switch the selected slot between two item images made
+ * here, so that a preview of the wrong item cannot pass for the right one. The last test swaps in
+ * its own item image to follow clear and half-clear pixels into the preview.
  */
 #include "harness/temp_assets.h"
 #include "harness/world_harness.h"
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,34 @@
     return colour;
 }
 
+// Replaces the image called name in the private copy; a harness built later reads the new one.
+void save_asset(const TempAssets& assets, const std::string& name, SDL_Surface* image) {
+    if (IMG_SavePNG(image, (assets.root() / (name + ".png")).c_str()) != 0) {
+        ADD_FAILURE() << IMG_GetError();
+    }
+}
+
+// A 16 by 16 image in which no two pixels share a colour. Charts with different blues differ in
+// every pixel, and none holds the sky's colour, since green stops at 240.
+SurfaceHandle colour_chart(Uint8 blue) {
+    SurfaceHandle chart = make_alpha_surface(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Colour colour{static_cast<Uint8>(x * 16), static_cast<Uint8>(y * 16), blue};
+            fill_rect(chart.get(), SDL_Rect{x, y, 1, 1}, colour);
+        }
+    }
+    return chart;
+}
+
+// A private copy of the assets in which the two items of a new meadow are colour charts.
+struct TwoPlanks : TempAssets {
+    TwoPlanks() {
+        save_asset(*this, "plank-bottom", colour_chart(0).get());
+        save_asset(*this, "plank-top", colour_chart(128).get());
+    }
+};
+
 // The right and bottom edges are outside. An empty rectangle holds no point, which is how callers
 // say that no preview or no red box is expected.
 bool inside(SDL_Rect area, int x, int y) {
@@ -42,32 +73,70 @@
 
 class Cursor : public ::testing::Test {
 protected:
-    Cursor() { world.frame(); }  // the hot bar's first draw names its slots
+    explicit Cursor(const HarnessOptions& options = {}) : world(options) {
+        world.frame();  // the hot bar's first draw names its slots
+    }
 
     void draw_at_pointer(int x, int y) {
         world.point_at(x, y);
         // Wipes what an earlier case left, since no frame runs here to redraw the surface.
         fill(world.world->background.get(), Glimmet::sky);
+        cleared = pixels_of(world.world->background.get());
         world.world->mouse_box.draw();
     }
 
-    // Checks the world surface in area: the item preview inside preview, red
+    // Checks the world surface in area: the preview of item inside preview, red
     // inside red_area, sky elsewhere.
-    void expect_drawn(SDL_Rect area, SDL_Rect preview, SDL_Rect red_area) {
-        SDL_Surface* item = world.world->get_img("plank-bottom");
+    void expect_drawn(SDL_Rect area, SDL_Rect preview, SDL_Rect red_area, const std::string& item = "plank-bottom") {
+        expect_pixels(world.world->background.get(), area, preview, red_area, item);
+    }
+
+    // The same for the screen, which shows the world surface a frame later.
+    void expect_on_screen(SDL_Rect area, SDL_Rect preview, SDL_Rect red_area,
+                          const std::string& item = "plank-bottom") {
+        expect_pixels(world.world->screen, area, preview, red_area, item);
+    }
+
+    // Checks over the whole world surface that the last draw_at_pointer() changed no pixel outside
+    // area. Raw pixels are compared, so that an assertion runs only where one changed.
+    void expect_untouched_outside(SDL_Rect area) {
+        SDL_Surface* surface = world.world->background.get();
+        const std::vector<Uint32> drawn = pixels_of(surface);
+        ASSERT_EQ(drawn.size(), cleared.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != cleared[i]) {
+                const int x = static_cast<int>(i) % surface->w;
+                const int y = static_cast<int>(i) / surface->w;
+                ASSERT_TRUE(inside(area, x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    WorldHarness world;
+    std::vector<Uint32> cleared;  // the world surface just before the last draw_at_pointer() drew
+
+private:
+    void expect_pixels(SDL_Surface* surface, SDL_Rect area, SDL_Rect preview, SDL_Rect red_area,
+                       const std::string& item) {
+        SDL_Surface* image = world.world->get_img(item);
         for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, 1080); ++y) {
             for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, 1920); ++x) {
-                const Colour want = inside(preview, x, y)    ? preview_colour(item, {preview.x, preview.y}, x, y)
+                const Colour want = inside(preview, x, y)    ? preview_colour(image, {preview.x, preview.y}, x, y)
                                     : inside(red_area, x, y) ? red
                                                              : sky;
                 // A mismatch leaves this helper but not the calling test, which goes on after the
                 // call.
-                ASSERT_EQ(world.background_pixel(x, y), want) << x << "," << y;
+                ASSERT_EQ(colour_at(surface, x, y), want) << x << "," << y;
             }
         }
     }
-
-    WorldHarness world;
+};
+
+// The same with the two colour charts as items. TwoPlanks is the first base, so its images are
+// written before the world loads them.
+class TwoItemCursor : private TwoPlanks, public Cursor {
+protected:
+    TwoItemCursor() : Cursor(HarnessOptions{.assets = root()}) {}
 };
 
 TEST_F(Cursor, PointerGivesHitBoxAndSnappedGridCorner) {
@@ -105,6 +174,21 @@
         EXPECT_EQ(corner.x, c.snapped.x);
         EXPECT_EQ(corner.y, c.snapped.y);
         EXPECT_EQ(corner.text(), c.text);
+
+        // A click keeps its own position: the answers for it must not follow the pointer when that
+        // moves on, and the pointer's own answers must not follow the click.
+        world.point_at(700, 400);
+        EXPECT_EQ(cursor.mouse_pos_at(c.pointer).x, c.mouse_pos.x);
+        EXPECT_EQ(cursor.mouse_pos_at(c.pointer).y, c.mouse_pos.y);
+        const SDL_Rect clicked_box = cursor.rect_at(c.pointer);
+        EXPECT_EQ(clicked_box.x, c.pointer.x - 2);
+        EXPECT_EQ(clicked_box.y, c.pointer.y - 2);
+        EXPECT_EQ(clicked_box.w, 4);
+        EXPECT_EQ(clicked_box.h, 4);
+        EXPECT_EQ(cursor.nearest_block_pos_at(c.pointer).text(), c.text);
+        EXPECT_EQ(cursor.mouse_pos().x, 698);
+        EXPECT_EQ(cursor.mouse_pos().y, 398);
+        EXPECT_EQ(cursor.get_nearest_block_pos().text(), "([688, 384],)");
     }
 }
 
@@ -125,6 +209,7 @@
         SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
         draw_at_pointer(c.pointer.x, c.pointer.y);
         expect_drawn({c.pointer.x - 10, c.pointer.y - 10, 21, 21}, {}, c.red_area);
+        expect_untouched_outside(c.red_area);
     }
 }
 
@@ -134,7 +219,14 @@
         SDL_Point corner;
     };
     const Case cases[] = {
-        {{100, 100}, {96, 96}}, {{1919, 1079}, {1904, 1072}}, {{0, 0}, {-16, -16}}, {{2, 18}, {0, 16}}};
+        {{100, 100}, {96, 96}},
+        {{98, 98}, {96, 96}},  // the first and the last pointer of one cell
+        {{113, 113}, {96, 96}},
+        {{97, 114}, {80, 112}},  // one pixel past it, to the left and below
+        {{1919, 1079}, {1904, 1072}},
+        {{0, 0}, {-16, -16}},
+        {{2, 18}, {0, 16}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
         draw_at_pointer(c.pointer.x, c.pointer.y);
@@ -142,6 +234,7 @@
         // stay sky. No red is expected, although at (100, 100) the hit box would lie inside the
         // preview.
         expect_drawn({c.corner.x - 6, c.corner.y - 6, 76, 76}, {c.corner.x, c.corner.y, 64, 64}, {});
+        expect_untouched_outside({c.corner.x, c.corner.y, 64, 64});
     }
 }
 
@@ -153,23 +246,62 @@
     world.frame();
     // The first frame draws the cursor on the background, and this one brings it to the screen.
     world.frame();
-    SDL_Surface* item = world.world->get_img("plank-bottom");
-    for (int y = 896; y < 960; y += 5) {
-        for (int x = 288; x < 352; x += 5) {
-            ASSERT_EQ(world.screen_pixel(x, y), preview_colour(item, {288, 896}, x, y)) << x << "," << y;
-        }
-    }
+    expect_on_screen({288, 896, 64, 64}, {288, 896, 64, 64}, {});
     // Moves on to an empty slot. The area checked below takes in all of the old preview, 288 to
     // 351 by 896 to 959, so pixels left over from it would fail the comparison.
     world.world->hotbar.next(5);
     world.frame();
     world.frame();
-    for (int y = 890; y < 965; ++y) {
-        for (int x = 280; x < 360; ++x) {
-            const Colour want = inside({298, 898, 4, 4}, x, y) ? red : sky;
-            ASSERT_EQ(world.screen_pixel(x, y), want) << x << "," << y;
-        }
-    }
+    expect_on_screen({280, 890, 80, 75}, {}, {298, 898, 4, 4});
+}
+
+TEST_F(Cursor, PreviewMovedByOneCellLeavesNoStripOfTheOldOne) {
+    world.start_playing();
+    world.point_at(300, 900);
+    world.frames(2);
+    expect_on_screen({288, 896, 64, 64}, {288, 896, 64, 64}, {});
+    // One cell up and left: the new preview covers most of the old one, but columns 336 to 351 and
+    // rows 944 to 959 of it have to turn back to sky.
+    world.point_at(280, 890);
+    world.frames(2);
+    expect_on_screen({280, 890, 80, 75}, {272, 880, 64, 64}, {});
+}
+
+TEST_F(TwoItemCursor, PreviewShowsTheItemOfTheSlotSelectedNow) {
+    struct Case {
+        int step;
+        const char* item;
+    };
+    // The selection starts on the first slot, which holds "plank-bottom".
+    const Case cases[] = {{1, "plank-top"}, {-1, "plank-bottom"}, {1, "plank-top"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        world.world->hotbar.next(c.step);
+        draw_at_pointer(100, 100);
+        expect_drawn({90, 90, 76, 76}, {96, 96, 64, 64}, {}, c.item);
+        expect_untouched_outside({96, 96, 64, 64});
+    }
+}
+
+TEST_F(TwoItemCursor, SwitchingItemsUnderAStillPointerReachesTheScreen) {
+    const SDL_Rect preview{288, 896, 64, 64};
+    world.start_playing();
+    world.point_at(300, 900);
+    world.frames(2);
+    expect_on_screen(preview, preview, {}, "plank-bottom");
+
+    // The cursor covers the same pixels as before, so only the item tells that they change.
+    world.world->hotbar.next(1);
+    world.frame();
+    expect_on_screen(preview, preview, {}, "plank-bottom");  // a frame late, like every cursor
+    world.frame();
+    expect_on_screen(preview, preview, {}, "plank-top");
+    world.frames(3);  // nothing changes, and the preview has to stay
+    expect_on_screen(preview, preview, {}, "plank-top");
+
+    world.world->hotbar.next(-1);
+    world.frames(2);
+    expect_on_screen(preview, preview, {}, "plank-bottom");
 }
 
 TEST_F(Cursor, CursorLiesUnderThePlayerAndTheBee) {
@@ -229,9 +361,7 @@
         fill(plank.get(), Colour{200, 120, 40});
         fill_rect(plank.get(), SDL_Rect{0, 0, 1, 1}, Colour{10, 20, 30, 0});
         fill_rect(plank.get(), SDL_Rect{5, 7, 1, 1}, Colour{90, 80, 70, 128});
-        if (IMG_SavePNG(plank.get(), (root() / "plank-bottom.png").c_str()) != 0) {
-            ADD_FAILURE() << IMG_GetError();
-        }
+        save_asset(*this, "plank-bottom", plank.get());
     }
 };
 
